The layout load benchmark reports one time for the whole load and no byte rate, so a slowdown cannot be traced to parsing or compared with the save side. Report the load's throughput over the uncompressed text, and measure parsing that text alone.

BM_NwlLoad makes sure the layout file exists, loops, and then sets only `state.counters["shapes"]` to 1000000. It never calls `SetBytesProcessed`, so the result is a time per pass with no rate. A load has to read the file, inflate the zlib stream and turn the text into shapes, and the single time does not say which of these dominates.

`NwlReader::parseBody` adds the records of a body to a drawing without a reset or a repaint, and it takes a `std::string_view`. That makes it the right entry point for timing the text alone, so the new BM_NwlParseText passes it the string from `chartBody()`. Writing a plain-text file through `NwlWriter::Container::PlainText` and loading that would also skip the inflating, but it would keep device reads and the body checks in the measurement. For the rate in BM_NwlLoad I use the uncompressed body length rather than the size of the compressed file, because both load figures then share one base. The save benchmarks probably count the same length, which would make their rates comparable too.

Suppose the body is 50,000,000 bytes and BM_NwlLoad runs two passes. Today it reports two timed passes and the shapes counter, with no bytes processed. With the change it records 100,000,000 bytes processed, from which the library derives the rate. BM_NwlParseText also records 100,000,000 bytes for two passes over that body, so the two rates differ only by the time per pass.

In BM_NwlParseText, `chartBody()` is called before the loop, so generating the text is not timed. In BM_NwlLoad it is called after the loop, where it cannot affect the measurement either. Each parse pass needs a fresh document, because `parseBody` adds to whatever is already there. The shape check and the destruction of the document run with timing paused. The check is what to pin down here: each pass must end with exactly 1,000,000 shapes, otherwise the benchmark reports "shapes lost", since a parser that dropped records would look faster than it is.

@@ -359,6 +359,23 @@
 }
 BENCHMARK(BM_NwlSave)->Unit(benchmark::kMillisecond)->MinTime(10.0)->UseRealTime();
 
+// The text alone, already inflated: the part of a load that builds the shapes.
+void BM_NwlParseText(benchmark::State& state) {
+    const std::string& body = chartBody();
+    for (auto _ : state) {
+        // parseBody adds to the drawing, so every pass starts from a new document.
+        auto doc = std::make_unique<CanvasDocument>();
+        NwlReader reader(false);
+        reader.parseBody(body, *doc);
+        state.PauseTiming();
+        if (doc->ShapeCount() != 1000000) state.SkipWithError("shapes lost");
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_NwlParseText)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 void BM_NwlLoad(benchmark::State& state) {
     // If the save benchmark did not run earlier in this process, the file is written here first.
     if (!QFile::exists(nwlPath())) CadSave(surveyChart(), nwlPath());
@@ -372,6 +389,8 @@
         doc.reset();
         state.ResumeTiming();
     }
+    // The uncompressed body length again, so the rate lines up with BM_NwlParseText.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chartBody().size()));
     state.counters["shapes"] = 1000000;
 }
 BENCHMARK(BM_NwlLoad)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
